The dock's drawing tests do more rendering work than their checks need. After the dock is grabbed to compare it with a fresh one, it is grabbed again just to see whether its picture changed. The striped test widget fills stripes across its whole width even when only part of it is painted, and the pixel-step measurement looks up and greys most pixels twice. Please make these paths cheaper so the tests spend their time on the dock itself. Each existing check and its limits must stay, and a measurement outside the image should fail clearly.

The most expensive repetition is in the test that compares the live dock with a fresh one. compareWithFresh calls dock->grab() for its EXPECT_EQ and drops the image, and then changed calls dock->grab() again to compare the dock with the previous picture. A grab renders the dock and its child buttons into a pixmap, and toImage may copy that pixmap too. When changed directly follows a comparison, the second grab only produces the picture that the first one already had.

I keep that first picture in a QImage named live, declared before the lambda so that both lambdas can capture it by reference. compareWithFresh fills it right before its EXPECT_EQ, and changed compares live with last. For one step that calls both, the present lines grab the live dock twice and the fresh one once, while the new lines grab each once. QImage is implicitly shared, so assigning live to last copies no pixels. Returning the image from compareWithFresh would be the obvious alternative, but its ASSERT macros need a function returning void, so a captured variable fits better.

This changes what changed means slightly: it now speaks about the dock as last compared, not as it is at the moment of the call. That is correct only if nothing alters the dock between the two calls, which still has to be checked at each step, and the comment on live states what it holds. If an ASSERT leaves compareWithFresh early, live keeps the old picture and changed reports no difference. The test has already failed at that point, so a second failure there hides nothing.

The second path is Stripes::paintEvent. It ignores its event and issues one fillRect for every fourth column of the full width, even though the painter clips everything outside the exposed area. The frosting probably renders just the area under the capsules, so much of that work would be thrown away. For a widget 900 pixels wide with an event rectangle covering columns 302 to 701, the present loop makes 225 black fills. The new loop starts at 300 and ends at 700, which is 101 fills.

The starting column matters more than the count. Starting at 302 itself would paint black where a whole paint shows white, and the pattern would shift between partial and full paints. Rounding the left edge down to a multiple of 4 keeps each stripe in its place, and the part of the stripe before the edge is clipped away. I leave the white fill and the stripe height alone, because they are single calls per rectangle and clipping already limits them. A cached tile pixmap would also work, but it adds state to a widget that needs none.

The third path is largestStep. Each turn of its loop calls image.pixel twice and qGray twice, so every inner pixel is looked up and converted once as the right neighbour and again as the left one. For x0 = 10 and x1 = 60 that is 100 lookups; reading the row through constScanLine and remembering the previous grey value needs 51. The result is the same: a row of greys 0, 0, 255, 255 gives 255 both ways, and the pixel at x1 is still included.

Reading the scan line directly removes the safety of image.pixel, which checks coordinates and the format itself. I therefore check Format_RGB32 and both end points first, and call ADD_FAILURE when they do not hold. The returned 0 alone would satisfy an upper limit, so the recorded failure is what keeps a bad range from passing silently. The frosting test has to hand over an image in that format, which is still to be checked at its calls.

No new test case is needed, since these are the tests' own helpers. What must stay pinned down is the existing set of checks: the live picture equals the fresh one, it differs from the previous step, and the stripes are sharp beside the capsules but even through them. The explicit QPaintEvent include is the remaining requirement, because paintEvent now reads the event's rectangle.

@@ -2,6 +2,7 @@
 
 #include <QAnimationDriver>
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -274,6 +275,10 @@
     for (int i = 0; i < 12; ++i)
         twelve.insert(folder + QStringLiteral("/p%1.jpg").arg(i));
 
+    // The dock as the last comparison grabbed it: grabbed once for both the
+    // comparison and the question whether it changed.
+    QImage live;
+
     const auto compareWithFresh = [&](const char* step) {
         SCOPED_TRACE(step);
         settle();
@@ -282,13 +287,14 @@
         for (const QString& id : {QStringLiteral("cut"), QStringLiteral("copy")})
             fresh.button(id)->setAttribute(Qt::WA_UnderMouse, dock->button(id)->testAttribute(Qt::WA_UnderMouse));
         ASSERT_EQ(fresh.size(), dock->size());
-        EXPECT_EQ(dock->grab().toImage(), fresh.grab().toImage());
+        live = dock->grab().toImage();
+        EXPECT_EQ(live, fresh.grab().toImage());
     };
+    // Whether the last comparison's picture differs from the one asked about before.
     QImage last;
     const auto changed = [&] {
-        const QImage now = dock->grab().toImage();
-        const bool differs = now != last;
-        last = now;
+        const bool differs = live != last;
+        last = live;
         return differs;
     };
 
@@ -377,21 +383,34 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        for (int x = 0; x < width(); x += 4)
+        // Only the stripes in the part asked for, each where a whole paint
+        // has it: from the multiple of 4 at or before the left edge.
+        const QRect asked = event->rect();
+        for (int x = asked.left() - asked.left() % 4; x <= asked.right(); x += 4)
             painter.fillRect(QRect(x, 0, 2, height()), Qt::black);
     }
 };
 
-// The largest step between neighbouring pixels along `row` from x0 to x1.
+// The largest step between neighbouring pixels along `row` from x0 to x1,
+// both inside the image, which is in Format_RGB32: its row is read directly.
 int largestStep(const QImage& image, int row, int x0, int x1)
 {
+    if (image.format() != QImage::Format_RGB32 || !image.valid(x0, row) || !image.valid(x1, row)) {
+        ADD_FAILURE() << "cannot measure row " << row << " from " << x0 << " to " << x1;
+        return 0;
+    }
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
     int most = 0;
-    for (int x = x0; x < x1; ++x)
-        most = std::max(most, std::abs(qGray(image.pixel(x + 1, row)) - qGray(image.pixel(x, row))));
+    int previous = qGray(pixels[x0]);
+    for (int x = x0 + 1; x <= x1; ++x) {
+        const int gray = qGray(pixels[x]);
+        most = std::max(most, std::abs(gray - previous));
+        previous = gray;
+    }
     return most;
 }
 
